GPX export can write a longitude of 180 or a course of 360, either because the point holds that value or because it rounds up to it. GPX excludes both upper limits, so strict readers may reject the file. Write the equivalent in-range value and keep the point.

The check in usable accepts longitudes up to and including 180.0, and the course condition accepts values up to and including 360. Both numbers then go straight to QString::number, with 8 decimals for lon and 1 for course. The GPX 1.1 schema defines longitude as at least -180 and strictly below 180, and the Garmin extension bounds course the same way, from 0 to strictly below 360. A point exactly on the antimeridian, or a vehicle whose heading is reported as 360, therefore yields a document that a validating reader may refuse, although WriteGpx has no device error to report.

Exact limits are only half of the problem, because formatting can reach them too. A course of 359.96 is in range as a double, but with one decimal it becomes "360.0". A longitude of 179.999999996 becomes "180.00000000". Tightening the comparisons to a strict less-than would miss these rounded values. For longitude it would also throw away a valid position, and for course it would drop a valid heading. Wrapping the double before formatting has the same blind spot for rounding.

So I format first and compare the text with the formatted upper limit. If they match, I write the lower limit, which denotes the same meridian or the same heading. After this, 180.0 and 179.999999996 both give "-180.00000000", while 360 and 359.96 both give "0.0". A course of 359.94 still gives "359.9", and a longitude of -180.0 is still written as it is. One small helper taking the two limits and the number of decimals serves both fields, so the rule is stated once. Latitude needs none of this, since its range includes both ends and is not circular.

The conditions that accept points and courses stay as they are, so the same points and the same course elements are written. A test should pin down the exact limit and a value that rounds up to it, for both longitude and course, plus a neighbour just below the rounding threshold that must stay unchanged. It should also check that a point at longitude 180 is still present in the output.

@@ -43,6 +43,17 @@
 {
     // Times from 1970 to the year 9999; written so that NaNs fail.
     return p[1] >= -180.0 && p[1] <= 180.0 && p[2] >= -90.0 && p[2] <= 90.0 && p[0] >= 0.0 && p[0] < 2.5e11;
+}
+
+// Text of an angle on a circle from low to high. GPX allows low but not high, and both name the
+// same direction, so high is written as low. The comparison is made on the formatted text because
+// rounding can reach high as well: with one decimal, 359.96 would become 360.0.
+QString circularText(double degrees, double low, double high, int decimals)
+{
+    const QString text = QString::number(degrees, 'f', decimals);
+    if (text == QString::number(high, 'f', decimals))
+        return QString::number(low, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -91,7 +102,7 @@
             lastTime = p[0];
             xml.writeStartElement(QStringLiteral("trkpt"));
             xml.writeAttribute(QStringLiteral("lat"), QString::number(p[2], 'f', 8));
-            xml.writeAttribute(QStringLiteral("lon"), QString::number(p[1], 'f', 8));
+            xml.writeAttribute(QStringLiteral("lon"), circularText(p[1], -180.0, 180.0, 8));
             xml.writeTextElement(QStringLiteral("time"), gpxTime(p[0]));
             const bool speed = std::isfinite(p[3]) && p[3] >= 0;
             const bool course = std::isfinite(p[4]) && p[4] >= 0 && p[4] <= 360;
@@ -101,7 +112,7 @@
                 if (speed)
                     xml.writeTextElement(ext, QStringLiteral("speed"), QString::number(p[3] / 3.6, 'f', 4));
                 if (course)
-                    xml.writeTextElement(ext, QStringLiteral("course"), QString::number(p[4], 'f', 1));
+                    xml.writeTextElement(ext, QStringLiteral("course"), circularText(p[4], 0.0, 360.0, 1));
                 // Closes TrackPointExtension, then extensions.
                 xml.writeEndElement();
                 xml.writeEndElement();
